The spotlight's own test builds the lit pictures for camera pose 1 only, looks at seat 3's picture alone, and leaves every other pose's rectangles at zero. A light that ignored the pose, or brightened another seat's part of the background, would still pass. We want the test suite to cover all five poses and all five seats: each light has its own place, size and piece of background, and switching one seat's light on leaves the other four places dark. On the real table, each pose's lights should also match the kit's spot coordinates.

The existing spotlight test is a careful check of one point. It builds a shape whose left half is 255 and right half 40, gives the light some rectangles, calls `Build(1, &background)` and looks at `GetSpotBitmap(3)`. That pins down the brightening well, but `CSpotlight` has five poses of five seats, and the test looks into only one of those twenty-five pictures.

The rectangles are where the gap begins. The array has 100 entries, four for each seat of each pose, but the loop writes only the index `(1 * 5 + s) * 4`, which is pose 1. All other poses keep the zeros from the initialiser. A test that wanted to build pose 2 would therefore ask for five empty lights at the corner of the screen, so the present setup cannot say anything about another pose.

The background hides a second kind of mistake. It is one colour, `grey(200, 100, 0)`, so a lit picture looks the same wherever it is copied from. If `Build` took seat 2's area for seat 3, or pose 1's area for pose 4, the pixels would come out right. Covering more poses on the same flat colour would find wrong sizes, but it would not find a wrong source.

This matters because `CSpotlight` is documented as making its five pictures again for every camera pose, and the client keeps one light for all of its poses. An error in the pose index would put the light beside the seat in four poses out of five. Such an error is easy to make, because the layout is a flat array indexed by pose, seat and coordinate.

I want the new case to have places that follow from a formula, so that both the setup and the expectations can use it. `x` is `100 * seat + 10 * pose`, `y` is `50 * pose`, the width is `4 * (pose + 1)` and the height is `2 * (pose + 1)`. With pose 1 this gives `100 * s + 10`, 50, 8 and 4, exactly what the present loop writes. The existing test can therefore share the setup without any of its expected values changing.

The formula also keeps the places apart. The widest light is 20 pixels and seats are 100 apart; the tallest is 10 and poses are 50 apart, so no two lights overlap. The furthest one starts at 440, 200, well inside the 800 by 600 background. Every size is a whole multiple of the 4 by 2 shape, so the first pixel of each picture lies under full light and the last one under the 40 half, just as in the 8 by 4 case.

Take pose 2 and seat 3 as an example. Today the four entries from index 52 on are all zero, and nothing builds that pose. With the formula, the rectangle is 320, 100, 12, 6. If the light wrongly used pose 1's entries, it would report 310, 50, 8, 4, and the comparison of the rectangle and of the picture's size would fail at once.

To catch a wrong source I give the background under each light its own green, `100 + 10 * pose + seat`. Pose 2 and seat 3 then has 123. A quarter of 255 adds 63 and a quarter of 40 adds 10, so the first pixel must be 186 and the last 133. A picture with the right size but copied from pose 1's place would start from 113 and show 176 in its first pixel. The highest lit green is 207, so no value is held at 255 and every difference stays readable.

I considered putting these colours into the existing test. Its expected values include green 163, which rests on a background green of 100, so I would have to rewrite checks that are good as they are. A separate test keeps the arithmetic of the brightening in one place and the choice of place in another. The two share the saved shape and the rectangles through small helpers, which avoids a second copy of that setup.

Drawing needs its own check. The persistent layer's content at a seat's place is not known before anything has been drawn there, so I should not assume it is the background. In each pose I first switch every seat's light on and off once, which lays the background at all five places. Only after that do I switch on one seat at a time and expect red 255 at its place and 200 at the other four.

For the drawn frames I compare red only, as the present test does with 255 and 200. Whether the screen's layer keeps green as exactly as the 24-bit pictures do is a question this test need not answer. The green marks are read from the lit pictures themselves, where the existing test already expects exact values. After `Off`, the seat's own place must be back at 200.

The real table deserves a small addition as well. The pose test already takes `sc.spotCoords + (pose * 5 + seat) * 4` and checks that the betting spot lies inside that rectangle, but it never asks the table's spotlight which rectangle it uses. The coordinates could be right while the light still stood in the previous pose. `GetSpotlight()` and `GetRect` are public, so I can compare the four numbers directly and also require that a picture exists for the seat.

I leave the size of the real table's pictures out of that comparison. In the isolated test all rectangles are well inside the background, so the picture must have exactly the rectangle's width and height. With the kit's coordinates, a light close to the edge might be cut, and I would have to check that before pinning it. The rectangle itself is what the pose selects, and that is the part in question.

Nothing in the program has to change for this, because the behaviour is what the class's header already describes. I do want a failure to name the pose and the seat, since the same checks run twenty-five times, so the loops carry a trace for both. The comment at the top of the file should also say that the light is checked at each pose's places, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The blackjack client table on its kit: the camera poses agree with the drawn pictures, the
-// spotlight lifts the background, the move paths follow the scene, a missing key of the script
-// fails with its own text, and the new table's dialog asks its questions.
+// spotlight lifts the background at the places of each pose, the move paths follow the scene, a
+// missing key of the script fails with its own text, and the new table's dialog asks its
+// questions.
 #include <cmath>
 #include <fstream>
 
@@ -18,6 +19,41 @@
   if (p) p->GetPixel(x, y, &c);
   screen->UnlockPersistentBitmap();
   return c;
+}
+
+// Where the spotlight's tests light a seat in a camera pose: no two places overlap, and each
+// pose has its own size, a multiple of the 4 x 2 shape.
+struct TSpotPlace {
+  XLONG x, y, w, h;
+};
+TSpotPlace SpotPlaceAt(XLONG pose, XLONG seat) {
+  return {100 * seat + 10 * pose, 50 * pose, 4 * (pose + 1), 2 * (pose + 1)};
+}
+
+// Gives the spotlight those places for every pose.
+void SetSpotPlaces(CSpotlight& spot) {
+  XLONG rects[CSpotlight::SEATS * CSpotlight::SEATS * 4] = {};
+  XLONG* r = rects;
+  for (XLONG pose = 0; pose < CSpotlight::SEATS; pose++)
+    for (XLONG seat = 0; seat < CSpotlight::SEATS; seat++) {
+      const TSpotPlace at = SpotPlaceAt(pose, seat);
+      for (XLONG v : {at.x, at.y, at.w, at.h}) *r++ = v;
+    }
+  spot.SetRects(rects);
+}
+
+// Saves a shape whose left half is full light (255) and right half 40.
+void SaveHalfLight(const char* name) {
+  CBitmap shape;
+  ASSERT_EQ(shape.CreateRGB(4, 2, 24, 8, 8, 8, 16, 8, 0, 0), 1);
+  for (XLONG y = 0; y < 2; y++)
+    for (XLONG x = 0; x < 4; x++) {
+      const XUBYTE v = x < 2 ? 255 : 40;
+      const TRGBA c(v, v, v);
+      shape.PutPixel(x, y, &c);
+    }
+  CBMPPic bmp;
+  ASSERT_EQ(bmp.Save(name, &shape, nullptr, nullptr, 0), 1);
 }
 
 }  // namespace
@@ -41,6 +77,12 @@
       const XLONG* r = sc.spotCoords + (pose * 5 + seat) * 4;
       EXPECT_TRUE(x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3])
           << "seat " << seat << " at " << x << "," << y;
+      // The table's spotlight stands in this pose too.
+      XLONG lx = 0, ly = 0, lw = 0, lh = 0;
+      client->GetSpotlight().GetRect(seat, lx, ly, lw, lh);
+      EXPECT_TRUE(lx == r[0] && ly == r[1] && lw == r[2] && lh == r[3])
+          << "the light of seat " << seat << " at " << lx << "," << ly;
+      EXPECT_NE(client->GetSpotlight().GetSpotBitmap(seat), nullptr) << "seat " << seat;
     }
     // Every card place of every hand lies on the screen.
     for (XLONG p = 0; p < SBlackJackScene::HANDS; p++)
@@ -53,17 +95,7 @@
 }
 
 TEST_F(BlackJackClientTest, TheSpotlightAddsAQuarterOfItsShapeAndOffMinusOneDrawsNothing) {
-  // A shape whose left half is full light (255) and right half 40.
-  CBitmap shape;
-  ASSERT_EQ(shape.CreateRGB(4, 2, 24, 8, 8, 8, 16, 8, 0, 0), 1);
-  for (XLONG y = 0; y < 2; y++)
-    for (XLONG x = 0; x < 4; x++) {
-      const XUBYTE v = x < 2 ? 255 : 40;
-      const TRGBA c(v, v, v);
-      shape.PutPixel(x, y, &c);
-    }
-  CBMPPic bmp;
-  ASSERT_EQ(bmp.Save("spot.bmp", &shape, nullptr, nullptr, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveHalfLight("spot.bmp"));
   CBitmap background;
   ASSERT_EQ(background.CreateRGB(800, 600, 24, 8, 8, 8, 16, 8, 0, 0), 1);
   const TRGBA grey(200, 100, 0);
@@ -71,14 +103,7 @@
     for (XLONG x = 0; x < 800; x++) background.PutPixel(x, y, &grey);
   CSpotlight spot;
   ASSERT_EQ(spot.Init("spot.bmp"), 1);
-  XLONG rects[100] = {};
-  for (XLONG s = 0; s < 5; s++) {
-    rects[(1 * 5 + s) * 4 + 0] = 100 * s + 10;
-    rects[(1 * 5 + s) * 4 + 1] = 50;
-    rects[(1 * 5 + s) * 4 + 2] = 8;
-    rects[(1 * 5 + s) * 4 + 3] = 4;
-  }
-  spot.SetRects(rects);
+  SetSpotPlaces(spot);  // pose 1 lights seat 3 at 310, 50, 8 x 4 pixels
   ASSERT_EQ(spot.Build(1, &background), 1) << LastError();
   CBitmap* lit = spot.GetSpotBitmap(3);
   ASSERT_NE(lit, nullptr);
@@ -102,6 +127,61 @@
   EXPECT_EQ(Persistent(s, 310, 50).red, 255);
   ASSERT_EQ(spot.Off(3), 1);
   EXPECT_EQ(Persistent(s, 310, 50).red, 200);
+}
+
+TEST_F(BlackJackClientTest, EachPoseLightsItsOwnPlacesAndOneSeatsLightLeavesTheOthersDark) {
+  ASSERT_NO_FATAL_FAILURE(SaveHalfLight("spot.bmp"));
+  // The background under each light has a green of its own: a picture taken from another seat's
+  // or another pose's place shows.
+  auto green = [](XLONG pose, XLONG seat) { return 100 + 10 * pose + seat; };
+  CBitmap background;
+  ASSERT_EQ(background.CreateRGB(800, 600, 24, 8, 8, 8, 16, 8, 0, 0), 1);
+  for (XLONG pose = 0; pose < CSpotlight::SEATS; pose++)
+    for (XLONG seat = 0; seat < CSpotlight::SEATS; seat++) {
+      const TSpotPlace at = SpotPlaceAt(pose, seat);
+      const TRGBA felt(200, static_cast<XUBYTE>(green(pose, seat)), 0);
+      for (XLONG y = 0; y < at.h; y++)
+        for (XLONG x = 0; x < at.w; x++) background.PutPixel(at.x + x, at.y + y, &felt);
+    }
+  CSpotlight spot;
+  ASSERT_EQ(spot.Init("spot.bmp"), 1);
+  SetSpotPlaces(spot);
+  CScreenBase* s = glb->activeScreen;
+  ASSERT_EQ(s->SetPersistentMode(1), 1);
+  for (XLONG pose = 0; pose < CSpotlight::SEATS; pose++) {
+    SCOPED_TRACE("pose " + std::to_string(pose));
+    ASSERT_EQ(spot.Build(pose, &background), 1) << LastError();
+    for (XLONG seat = 0; seat < CSpotlight::SEATS; seat++) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      const TSpotPlace at = SpotPlaceAt(pose, seat);
+      XLONG x = 0, y = 0, w = 0, h = 0;
+      spot.GetRect(seat, x, y, w, h);
+      EXPECT_TRUE(x == at.x && y == at.y && w == at.w && h == at.h) << x << "," << y;
+      CBitmap* lit = spot.GetSpotBitmap(seat);
+      ASSERT_NE(lit, nullptr);
+      EXPECT_EQ(lit->width, at.w);
+      EXPECT_EQ(lit->height, at.h);
+      TRGBA c;
+      lit->GetPixel(0, 0, &c);  // under full light
+      EXPECT_EQ(c.green, green(pose, seat) + 63);
+      lit->GetPixel(at.w - 1, at.h - 1, &c);  // under 40
+      EXPECT_EQ(c.green, green(pose, seat) + 10);
+      // On and off once, so that the background lies at every place for the checks below.
+      ASSERT_EQ(spot.On(seat), 1);
+      ASSERT_EQ(spot.Off(seat), 1);
+    }
+    for (XLONG seat = 0; seat < CSpotlight::SEATS; seat++) {
+      SCOPED_TRACE("lit seat " + std::to_string(seat));
+      ASSERT_EQ(spot.On(seat), 1);
+      for (XLONG other = 0; other < CSpotlight::SEATS; other++) {
+        const TSpotPlace at = SpotPlaceAt(pose, other);
+        EXPECT_EQ(Persistent(s, at.x, at.y).red, other == seat ? 255 : 200) << "seat " << other;
+      }
+      ASSERT_EQ(spot.Off(seat), 1);
+      const TSpotPlace own = SpotPlaceAt(pose, seat);
+      EXPECT_EQ(Persistent(s, own.x, own.y).red, 200);
+    }
+  }
 }
 
 TEST_F(BlackJackClientTest, TheMovePathsEndOnTheirPlacesAndTheHiddenCardTurnsFaceUp) {
